The tests of the custodian exports check one dataset with a single GIVD code and one custodian in the e-mail window. Several results are therefore untested: a dataset with codes joined by "+", a code the registry does not know, a dataset outside the selection, and two custodians with plots of their own. For the dataset without custodian or code, just one of the empty cells is checked. Please cover these cases, the result of a cancelled export, and the institution and address in the e-mail window, because a wrong list would reach real custodians unnoticed.

The list test gives dataset 1 a custodian, a deputy and the single code 'EU-00-001', and leaves dataset 2 without any of them. For the dataset without custodian or code, the comment promises empty cells, but the assertions read just column 5, which is the custodian's name. If the code column, the registry name or one of the address columns held stray text in that row, this test would still pass.

The registry look-up has a richer contract than one code exercises. MainForm.h documents that GetGIVDName takes codes joined by "+", joins the names by " + ", and leaves an unknown code as it is. With 'EU-00-001' as the input, neither the splitting nor the fallback plays a part, so a regression in either would go unnoticed here.

I cover this through the written workbook and not by calling GetGIVDName directly, because the workbook is what the user receives. Dataset 1 gets 'EU-00-001+EU-00-002' and dataset 2 gets 'EU-00-001+EU-00-009'. The first should give "s:Alpine plots + Valley plots" in row 2, column 4, and the second "s:Alpine plots + EU-00-009" in row 3, column 4. Under the present lines the richest input gives "Alpine plots" alone.

The new test serves the name for EU-00-002 itself, since no other case needs it. EU-00-009 is deliberately never served. The local server answers an unknown target with 404, which is the natural way for a registry to say that it does not know a code. I also check that the code column keeps the joined codes as they were stored, so that the look-up cannot silently replace them.

The next gap is the scope of the selection. The list test selects plots 1, 2 and 3, which touch both datasets, so a list that ignored the selection when choosing its datasets could still come out with the right number of rows. I select plots 3 and 4 and give dataset 1 a custodian and a code. Now just the Heathlands row may appear, with Dan Deputy as its custodian and a count of 2, and the last row of the sheet is 2. The registry should receive no request at all, because the one dataset with a code is not in the selection.

These two cases need the list as a file, but not the save dialog, which the existing test already goes through. ExportCustodianList is public, accepts a file name and reports whether something was written, so a small fixture helper calls it, expects true and reads the workbook back. The menu command would work as well, but each test would then have to queue a file name and clear the completion message, which has nothing to do with what is being checked. It also gives the path with a given file name a direct check of its result.

The same return value deserves a check in the cancelled case. The present lines run the command with an empty file name queued and look at the messages. An empty list of messages does not tell a caller whether the function reported success. I queue a second cancellation, call ExportCustodianList with an empty name and expect false. The existing assertion on the messages stays after both calls, so it now covers both of them.

The e-mail window has a similar weakness. The script reads the title, the name and the count of the first row, but not the address, although the address is the point of sending mail. I add the institution and the address to the same list. I also add the number of rows, because reading row 0 alone cannot reveal a superfluous second row.

For that row count to mean something, there has to be a custodian who does not belong to the selection. The e-mail test now inserts Ann Custodian and Dan Deputy, while dataset 2 still refers to custodian 5 alone. The expected list grows from title, name and "2" to title, name, "Alpine Institute", the address, "2" and a final "1" for the rows. The setup therefore makes the test stricter without changing what it was already checking.

A separate case gives each dataset its own custodian and selects plots 1, 2 and 3. Ann Custodian should have 2 plots and Dan Deputy 1. A window that showed the total of 3 for both would pass the present test, where one custodian owns the whole selection. I do not know of a promised order of rows in the grid, so the script collects name and count as one text per row and the test sorts them before comparing. That pins the pairing without inventing an ordering rule.

Both existing tests insert Ann with the same literal values, and two of the new cases need the same people. I move the insertion into the fixture next to the other helpers, and both old places call it. Leaving the SQL where it is would mean four copies of the same rows. The assignment of custodians to datasets stays in each test, because that is what distinguishes the cases.

For the row without custodian or code, I replace the single assertion by a loop over columns 3 to 8, which still includes column 5 and names the column on failure. Column 2 stays out, because the dataset group comes from the sample and is not bound to be empty. What remains to be checked by running is that the program meets each of these expectations as it stands. They follow from its documented contracts, so I expect no change outside the tests.

@@ -42,14 +42,26 @@
     {
         return ShowOpen("European Vegetation Archive", ids);
     }
+    // Two custodians; the tests assign them to datasets.
+    void AddCustodians()
+    {
+        Exec("INSERT INTO Custodians (ID, Name, Institution, Email) VALUES "
+             "(5, 'Ann Custodian', 'Alpine Institute', 'ann.custodian@example.org'), "
+             "(6, 'Dan Deputy', 'Alpine Institute', 'dan@example.org')");
+    }
+    // The list of the window's selection, written to a given file and read back.
+    testsupport::XlsxContent ExportedList(TformMain& window)
+    {
+        const QString file = Tmp.File("list.xlsx");
+        EXPECT_TRUE(window.ExportCustodianList(file));
+        return testsupport::ReadXlsx(file);
+    }
     testsupport::LocalHttpServer Registry;
 };
 
 TEST_F(CustodianExportsTest, TheCustodianListHoldsADatasetPerRowWithItsRegistryName)
 {
-    Exec("INSERT INTO Custodians (ID, Name, Institution, Email) VALUES "
-         "(5, 'Ann Custodian', 'Alpine Institute', 'ann.custodian@example.org'), "
-         "(6, 'Dan Deputy', 'Alpine Institute', 'dan@example.org')");
+    AddCustodians();
     Exec("UPDATE Datasets SET CustodianID = 5, DeputyCustodianID = 6, GIVDID = 'EU-00-001' "
          "WHERE ID = 1");
     auto window = ShowWithSelection({1, 2, 3});
@@ -70,7 +82,8 @@
                            S("dan@example.org"), N(2)}));
     // A dataset without custodian or code: empty cells, and no registry look-up for it.
     EXPECT_EQ(book.At(3, 1), S("Heathlands"));
-    EXPECT_EQ(book.At(3, 5), "");
+    for (int col = 3; col <= 8; ++col)
+        EXPECT_EQ(book.At(3, col), "") << "column " << col;
     EXPECT_EQ(book.At(3, 9), N(1));
     EXPECT_EQ(Registry.Requests(), QList<QByteArray>{"/api/givd/EU-00-001"});
 
@@ -78,7 +91,55 @@
     Dlg->Messages.clear();
     Dlg->FileNames.enqueue(QString());
     Run(*window, "actExportCustodiansList");
+    Dlg->FileNames.enqueue(QString());
+    EXPECT_FALSE(window->ExportCustodianList(QString()));
     EXPECT_TRUE(Dlg->Texts().isEmpty());
+}
+
+TEST_F(CustodianExportsTest, JoinedCodesGiveTheirNamesAndAnUnknownCodeStays)
+{
+    Registry.Serve("/api/givd/EU-00-002", "<givd><name>Valley plots</name></givd>",
+                   "application/xml");
+    Exec("UPDATE Datasets SET GIVDID = 'EU-00-001+EU-00-002' WHERE ID = 1");
+    Exec("UPDATE Datasets SET GIVDID = 'EU-00-001+EU-00-009' WHERE ID = 2");
+    auto window = ShowWithSelection({1, 2, 3});
+    const testsupport::XlsxContent book = ExportedList(*window);
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    EXPECT_EQ(book.At(2, 3), S("EU-00-001+EU-00-002"));
+    EXPECT_EQ(book.At(2, 4), S("Alpine plots + Valley plots"));
+    EXPECT_EQ(book.At(3, 4), S("Alpine plots + EU-00-009"));
+}
+
+TEST_F(CustodianExportsTest, ADatasetOutsideTheSelectionIsNeitherListedNorLookedUp)
+{
+    AddCustodians();
+    Exec("UPDATE Datasets SET CustodianID = 5, GIVDID = 'EU-00-001' WHERE ID = 1");
+    Exec("UPDATE Datasets SET CustodianID = 6 WHERE ID = 2");
+    auto window = ShowWithSelection({3, 4});
+    const testsupport::XlsxContent book = ExportedList(*window);
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    ASSERT_EQ(book.MaxRow, 2);
+    EXPECT_EQ(book.At(2, 1), S("Heathlands"));
+    EXPECT_EQ(book.At(2, 5), S("Dan Deputy"));
+    EXPECT_EQ(book.At(2, 9), N(2));
+    EXPECT_TRUE(Registry.Requests().isEmpty());
+}
+
+TEST_F(CustodianExportsTest, TheCustodianWindowCountsThePlotsOfEachCustodian)
+{
+    AddCustodians();
+    Exec("UPDATE Datasets SET CustodianID = 5 WHERE ID = 1");
+    Exec("UPDATE Datasets SET CustodianID = 6 WHERE ID = 2");
+    auto window = ShowWithSelection({1, 2, 3});
+    QStringList counts;
+    WhenModal<TformPicklistCustodians>([&](TformPicklistCustodians& form) {
+        for (int row = 0; row < form.Grid->rowCount(); ++row)
+            counts << form.Grid->item(row, TformPicklistCustodians::colName)->text() + ": " +
+                          form.Grid->item(row, TformPicklistCustodians::colCount)->text();
+    });
+    Run(*window, "actExportCustodians");
+    counts.sort();  // whatever the order of the grid
+    EXPECT_EQ(counts, (QStringList{"Ann Custodian: 2", "Dan Deputy: 1"}));
 }
 
 TEST_F(CustodianExportsTest, TheEmailsGoThroughTheCustodianWindowAndTheAttachmentGoes)
@@ -91,8 +152,7 @@
     EXPECT_FALSE(QFileInfo::exists(attachment));
     window.reset();
 
-    Exec("INSERT INTO Custodians (ID, Name, Institution, Email) VALUES "
-         "(5, 'Ann Custodian', 'Alpine Institute', 'ann.custodian@example.org')");
+    AddCustodians();
     Exec("UPDATE Datasets SET CustodianID = 5 WHERE ID = 2");
     window = ShowWithSelection({3, 4});
     Dlg->Messages.clear();
@@ -100,12 +160,16 @@
     bool attachmentThere = false;
     WhenModal<TformPicklistCustodians>([&](TformPicklistCustodians& form) {
         shown << form.windowTitle() << form.Grid->item(0, TformPicklistCustodians::colName)->text()
-              << form.Grid->item(0, TformPicklistCustodians::colCount)->text();
+              << form.Grid->item(0, TformPicklistCustodians::colInstitution)->text()
+              << form.Grid->item(0, TformPicklistCustodians::colEmail)->text()
+              << form.Grid->item(0, TformPicklistCustodians::colCount)->text()
+              << QString::number(form.Grid->rowCount());
         attachmentThere = QFileInfo::exists(attachment);
     });
     Run(*window, "actExportCustodians");
     EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
-    EXPECT_EQ(shown, (QStringList{"Send e-mail to custodians", "Ann Custodian", "2"}));
+    EXPECT_EQ(shown, (QStringList{"Send e-mail to custodians", "Ann Custodian", "Alpine Institute",
+                                  "ann.custodian@example.org", "2", "1"}));
     EXPECT_TRUE(attachmentThere);
     EXPECT_FALSE(QFileInfo::exists(attachment));
 }
